Several main frame tests can pass without the event they describe. The helper that returns a stored payload's key takes whichever notification comes next. The system-menu close passes even if Quit never asks its question. The two tests about closing during a device wait do not show that the quit or the close came during the wait. The simulator report's order is read from the first notifications of any kind. Tie each of these checks to its own event, so that a regression shows up as a failure instead of going unnoticed. The program itself must stay as it is.

The weakness these tests share is that a check describes one event, but a different event, or none at all, can satisfy it. Nothing here suggests that the program misbehaves. The defect is in the test logic, and the remedy is to make each check look at the event its own comment describes.

StoredKey is the clearest case. It dispatches a payload beginning 0xC8, 0x61, then waits until observed.seen is longer than before and returns the lParam of the first new entry. Nothing makes that entry the dispatched report. If a unit's report is still on its way from start-up, it is recorded first and its lParam is returned as if it were the key.

Suppose the first new entry is a report 0x9870 with lParam 5, and the 0xC861 report follows it. The present lines stop at the first entry and return 5. With the new lines the wait goes on until the system observer has recorded 0xC861, and the key of that entry is returned. This matters because CommDriver::GetEventData fails for a key with nothing stored under it, so a check that a payload was dropped could succeed on a wrong key while the real payload is still in the store.

The code I match on is the address in the high byte and the report code in the low byte. The simulator test already relies on that form, since SendReport with 0x98 and 0x70 is awaited as 0x9870. The system unit's payload should therefore arrive as 0xC861. I search for the system observer's record because the frame offers a notification to the system unit first among the devices.

I put the search in a small member of Running, Find, which takes the observer's name, the code and a starting index. The starting index is needed because StoredKey is called more than once in a test, and an earlier 0xC861 entry must not be returned again. Find returns a pointer into a vector that grows while messages are pumped, so I call it again after the wait and do not keep a pointer from inside the condition.

The system-menu close test has a comment saying that Quit asks first when connected, but the present lines only wait for m_quitRequested to become 1. The hook clicks the quit button if CPowerOffDlg appears, and nothing records whether it did. If Quit stopped asking and went straight to the quit request, the test would still pass. Counting the dialogs in the hook and expecting exactly one closes that gap.

I also install the hook before the transport-lock half of that test. Today the locked close runs without a hook, so if the lock were ignored the question would open with nobody to answer it, and the test would probably hang. With the counting hook in place the same fault gives asked equal to 1 where 0 is expected, which is a readable failure. The check that m_quitRequested is still 0 stays beside it.

In the session-end test, a zero timer sends QEvent::Quit while QueryStatus waits for the late unit. The existing checks establish that the request returned 0, that the document was still there and that the program was not closed yet. All of them would also hold if the request returned at once and the quit event arrived afterwards, which is the easy case and not the one the test is about.

The variable result already separates the two cases. It starts at -1 and is assigned only when QueryStatus returns, so a quit that finds -1 there has arrived during the wait. I record that comparison in quitDuringWait just before the event is sent. If the unit answers late, result is -1 when the timer fires and the flag becomes true. If the request came back first with 0, the flag stays false and the new check fails, whereas the present checks accept that run.

The test with AskingWnd has the same gap, but there the close is a message posted to the frame, and the asking window does not see it arrive. Sending WM_CLOSE from a timer would make its arrival easy to note, but it would also change how the close reaches the frame, and I want to keep the posted form. Instead the window posts a mark to itself directly after onAsk has run. The mark is queued behind the close, and posted messages are probably delivered in the order they were queued, so a mark handled during the wait means that the close was taken before it.

When the mark is handled, the same comparison with -1 is stored in arrivedDuringWait. The handler for the mark has to stand apart from the one for kAsk because it runs nested inside it, while QueryStatus is pumping. That nesting is harmless, since the mark only writes one flag and returns. The number for the mark is the next one after kAsk.

The simulator report test waits until the CD observer has seen 0x9870 and then checks that the first two recorded names are system and registration. Those two entries can belong to another report. If the list begins with system and registration for some 0xC870, both comparisons hold, even if the 0x9870 report then reached the CD before the registration.

Matching on the code alone is not quite enough there, because the simulated changer might send a play state of its own. A report with ten data bytes is stored under a key, so I take the lParam of the CD's record and collect only the names recorded with both that code and that key. Their first three must be system, registration and cd, in that order. I compare only three because the frame goes on to offer the report to further devices, and which of those exist depends on the model. The size is asserted before the names are cut to three, so a missing observer fails at once and is not hidden by padding.

The remaining assumption I rely on is that QueryStatus pumps both timers and posted messages while it waits. The tests' own comments already presuppose it, and if it ever stopped being true, a failure in these two tests is the right outcome. All the former expectations about results, the document and the closed state remain, so the tests can only become stricter.

@@ -215,13 +215,27 @@
     bool PumpUntil(const std::function<bool()>& done, int ms = 20000) {
         return realwait::PumpUntil(done, ms);
     }
-    // A payload the driver stores (the system unit's six-byte 0x61) and its key.
+    // The first notification of this code that the named observer saw, from
+    // the given entry on; nullptr while there is none. Good until the next
+    // pump.
+    const Seen* Find(const char* who, WPARAM code, std::size_t from = 0) const {
+        for (std::size_t i = from; i < observed.seen.size(); ++i) {
+            const Seen& s = observed.seen[i];
+            if (s.who == who && s.wParam == code) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+    // A payload the driver stores (the system unit's six-byte 0x61) and its
+    // key; reports of the units that come in between are passed over.
     LPARAM StoredKey() {
         const std::size_t before = observed.seen.size();
         const BYTE payload[] = {0xC8, 0x61, 1, 2, 3, 4, 5, 6};
         app.m_pDriver->Dispatch(payload, sizeof payload);
-        EXPECT_TRUE(PumpUntil([&] { return observed.seen.size() > before; }));
-        return observed.seen.size() > before ? observed.seen[before].lParam : -1;
+        EXPECT_TRUE(PumpUntil([&] { return Find("system", 0xC861, before) != nullptr; }));
+        const Seen* stored = Find("system", 0xC861, before);
+        return stored ? stored->lParam : -1;
     }
 
     SimSystem system;
@@ -353,20 +367,25 @@
     EXPECT_EQ(r.frame->SendMessage(WM_POWERBROADCAST, 0, 0), CMainFrame::kBroadcastQueryDeny);
     EXPECT_NE(r.frame->SendMessage(WM_POWERBROADCAST, 7, 0), CMainFrame::kBroadcastQueryDeny);
 
-    // The system-menu close goes to the bar's Quit, unless its transport lock is set.
+    // Connected, Quit asks first: the user quits without switching off.
+    int asked = 0;
+    Dialog::SetModalHook([&asked](Dialog& d) {
+        if (d.GetTemplateId() == CPowerOffDlg::kTemplateId) {
+            ++asked;
+            gui::test::ClickItem(&d, CPowerOffDlg::kQuitId);
+        }
+    });
+    // The system-menu close goes to the bar's Quit, unless its transport lock
+    // is set: then the question does not come either.
     r.frame->GetView()->m_transportLock = 1;
     r.frame->SendMessage(WM_SYSCOMMAND, CMainFrame::kScClose + 2, 0);
     gui::test::Pump();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(r.app.m_quitRequested, 0);
     r.frame->GetView()->m_transportLock = 0;
-    // Connected, Quit asks first: the user quits without switching off.
-    Dialog::SetModalHook([](Dialog& d) {
-        if (d.GetTemplateId() == CPowerOffDlg::kTemplateId) {
-            gui::test::ClickItem(&d, CPowerOffDlg::kQuitId);
-        }
-    });
     r.frame->SendMessage(WM_SYSCOMMAND, CMainFrame::kScClose, 0);
     EXPECT_TRUE(r.PumpUntil([&] { return r.app.m_quitRequested == 1; }));
+    EXPECT_EQ(asked, 1);
     Dialog::SetModalHook(nullptr);
 }
 
@@ -453,8 +472,11 @@
     int result = -1;
     bool documentAfterWait = false;
     bool closedDuringWait = true;
+    bool quitDuringWait = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
+            // The result stays -1 until the request has returned.
+            quitDuringWait = result == -1;
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         });
@@ -464,6 +486,7 @@
         closedDuringWait = r.app.IsMainWindowClosed();
     });
     r.app.RunMessageLoop();
+    EXPECT_TRUE(quitDuringWait);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(documentAfterWait);
     EXPECT_FALSE(closedDuringWait);
@@ -476,18 +499,26 @@
 class AskingWnd : public Wnd {
 public:
     static constexpr UINT kAsk = WM_USER + 77;
+    // Posted behind whatever onAsk posts: once it is here, that has come too.
+    static constexpr UINT kMark = WM_USER + 78;
     explicit AskingWnd(COrvalisApp& app) : m_app(app) {
         Create(nullptr, {0, 0, 40, 40}, WS_POPUP | WS_VISIBLE);
     }
     std::function<void()> onAsk;
-    int result = -1;
+    int result = -1;  // until the request has returned
+    bool arrivedDuringWait = false;
     bool documentAfterWait = false;
     bool closedDuringWait = true;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kMark) {
+            arrivedDuringWait = result == -1;
+            return 0;
+        }
         if (message == kAsk) {
             onAsk();
+            PostMessage(kMark);
             std::array<BYTE, 6> status{};
             result = m_app.GetDocument()->GetSystemUnit()->QueryStatus(status);
             documentAfterWait = m_app.GetDocument() != nullptr;
@@ -512,6 +543,8 @@
     asking.onAsk = [&] { r.frame->PostMessage(WM_CLOSE); };
     asking.PostMessage(AskingWnd::kAsk);
     r.app.RunMessageLoop();
+    // The close was taken while the request still waited, not after it.
+    EXPECT_TRUE(asking.arrivedDuringWait);
     EXPECT_EQ(asking.result, 0);
     EXPECT_TRUE(asking.documentAfterWait);
     EXPECT_FALSE(asking.closedDuringWait);
@@ -754,19 +787,19 @@
     r.observed.seen.clear();
     // The changer's play state: ten data bytes, stored and fetched by the CD changer.
     r.system.simulator.SendReport(0x98, 0x70, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    auto cdSaw = [&] {
-        for (const Seen& s : r.observed.seen) {
-            if (s.who == "cd" && s.wParam == 0x9870) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(r.PumpUntil(cdSaw));
-    // It came through the system unit and the registration first.
-    const Names who = r.observed.Who();
-    EXPECT_EQ(who[0], "system");
-    EXPECT_EQ(who[1], "registration");
+    ASSERT_TRUE(r.PumpUntil([&] { return r.Find("cd", 0x9870) != nullptr; }));
+    // That report, told from any other by its code and key, came through the
+    // system unit and the registration first.
+    const LPARAM key = r.Find("cd", 0x9870)->lParam;
+    Names who;
+    for (const Seen& s : r.observed.seen) {
+        if (s.wParam == 0x9870 && s.lParam == key) {
+            who.push_back(s.who);
+        }
+    }
+    ASSERT_GE(who.size(), 3u);
+    who.resize(3);  // the devices after the CD changer depend on the model
+    EXPECT_EQ(who, (Names{"system", "registration", "cd"}));
 }
 
 TEST_P(MainFrameLink, TheSystemSwitchedOffAtTheUnitQuitsTheProgram) {
